A mistyped option that begins with "-t", such as "-tdmp=60" or "-torer=0.1", is silently taken as "-t": timing comes on and the setting the user meant is lost without a word. The trainer should refuse such text, "-t=1" included, as it refuses any unknown option, with the same message and status 2. Plain "-t", also when followed by blanks or a "//" comment, must keep working.

The OPT_TIME case in trainapply sets topts.timing to 1 and never looks at value. That would be fine if the code meant that the user wrote exactly "-t", but the option reader matches keywords as prefixes. "-tdump=" and "-torerr=" stand above "-t" in its table, so their correct spellings are safe. Any misspelling of them that still begins with "-t" falls through to "-t", though, and the rest of the text arrives in value, where it is dropped. The header promises that an unknown option ends the process with status 2, and this is a gap in that promise.

Take "-tdmp=60". The reader returns OPT_TIME with value "dmp=60". Today timing becomes 1, topts.tdump keeps its start value 0, which means no periodic dumps, and nothing is printed. A user who relies on those dumps during a long training finds out too late. With the check in place, the same argument prints "zolvane: unknown command [-tdmp=60]" and the process ends with EXIT_BADOPTION, just as for a text that matches no keyword.

The obvious rule, that value must be empty, is too strict. The reader removes all white space from a response file line, so "-t  // time it" becomes "-t//timeit" and value is "//timeit". The number conversions ignore whatever follows the number, so a trailing comment behind a numeric option already works, and it should go on working behind "-t" as well. A command-line argument is taken as it is, so a quoted "-t " or a stray carriage return can leave white space in value. I therefore skip the same space class that the conversions skip, and then accept either the end of the text or "//". Everything else is refused. That includes "-t=1" and "-t=0", which turn timing on today; refusing "-t=0" is clearly better than doing the opposite of what it says.

Changing the match itself would belong to the reader, which serves both programs, and its documented contract is that the first matching prefix wins. The trainer is the one that gives "-t" its meaning, so the check belongs in trainapply. The value no longer contains the keyword, so the report has to put "-t" back in front to show the text the user typed. I could use optcurrent() for that, but trainapply can also be called directly with a code and a value, and building the text from its own argument keeps it independent of the walk state. A small helper that takes the keyword and the rest serves both OPT_UNKNOWN and this case, so the message and status cannot drift apart. It is declared noreturn, so the OPT_UNKNOWN case still needs no break.

A test should pin down that "-t", "-t " and "-t//timeit" set timing to 1, and that "-tdmp=60", "-torer=0.1" and "-t=1" end with status 2 and show the full text in the brackets. The OPT_UNKNOWN output must stay exactly as it is. The checker that reads the same options probably has its own handling of "-t", so whether it also accepts these misspellings still has to be checked separately.

@@ -17,6 +17,21 @@
 
 namespace {
 const char* const PROGNAME = "zolvane";
+
+// Reports the option text made of keyword and rest as unknown and ends the process. keyword is
+// what the reader has already cut off the text, "" if it matched nothing.
+[[noreturn]] void refuseunknown(const char* keyword, const char* rest) {
+  std::printf("%s: unknown command [%s%s]\n", PROGNAME, keyword, rest);
+  baseexit(EXIT_BADOPTION);
+}
+
+// True if nothing that counts follows an option without a value: only the space class (tab to
+// carriage return, blank), then the end of the text or a "//" comment. A response file line
+// "-t  // note" arrives with its blanks removed and the comment still behind the keyword.
+bool isswitchend(const char* rest) {
+  while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r')) ++rest;
+  return *rest == '\0' || (rest[0] == '/' && rest[1] == '/');
+}
 }  // namespace
 
 // The shared shape handling gets the option first, and a true result means it has been dealt with.
@@ -25,10 +40,8 @@
 void trainapply(int16_t code, const char* value) {
   if (appshapeapply(&topts, code, value)) return;
   switch (code) {
-    // This case and the next have no break because baseexit ends the process.
-    case OPT_UNKNOWN:
-      std::printf("%s: unknown command [%s]\n", PROGNAME, value);
-      baseexit(EXIT_BADOPTION);
+    // This case and the next have no break because both end the process.
+    case OPT_UNKNOWN: refuseunknown("", value);
     case OPT_TOOLONG:
       std::printf("%s: argument too long [%s]\n", PROGNAME, optcurrent());
       baseexit(EXIT_BADOPTION);
@@ -38,7 +51,12 @@
     case OPT_ERR: topts.goal = optdouble(value); break;
     case OPT_TORERR: torerr = optdouble(value); break;
     case OPT_REPORT: topts.report = optint16(value); break;
-    case OPT_TIME: topts.timing = 1; break;
+    // The reader matches "-t" as a prefix, so a misspelt "-tdump=" or "-torerr=" arrives here too,
+    // with the rest of its text in value.
+    case OPT_TIME:
+      if (!isswitchend(value)) refuseunknown("-t", value);
+      topts.timing = 1;
+      break;
     case OPT_TDUMP: topts.tdump = optint32(value); break;
     case OPT_WPLUS: wplus = optdouble(value); break;
     case OPT_WMINUS: wminus = optdouble(value); break;
